The registration tests prove less than they claim. The run of the registration tool starts with the classes already registered and is judged by its exit status, so a tool that writes nothing would pass. After a re-registration or a refused unregistration, one class name stands in for the whole table. Show that the tool really brings back each class's keys, that a refused registration leaves no class key behind, and that a refused unregistration keeps each class intact. After unregistering and re-registering in-process, check both registry views, and that every class can be created again. Leave the classes registered for later tests.

The tool test calls `std::system` with `/s` and the library path and expects 0. The registry is shared by the whole test program, and the environment has already registered the component library in it through `DllRegisterServer`. So the class keys exist before the tool runs, and the exit status is the sole evidence that the tool did anything.

Take a tool that exits with 0 and never touches the registry. Under the present lines the first expectation passes. At the end, `ReadText` for `CLSID_TrapPacketParser` gives "TrapPacketParser Class", because that text was there from the start. If the keys are removed before the run, the same tool leaves `ReadText` giving `std::nullopt`, and the comparison with "TrapPacketParser Class" fails. The starting state therefore has to change; more reads at the end would not reveal this by themselves.

The second weakness is how little is read back. After `DllUnregisterServer` and `DllRegisterServer`, the unregistration test looks at the default value of the `CLSID_AlertSink` key and nothing else. Suppose re-registration restores that name but loses the `ThreadingModel` value of AlertSink, or skips PetDecoder altogether. The present line still compares "AlertSink Class" with "AlertSink Class" and passes. With the full set of checks on each row, the first fault shows as a missing value where "Both" is expected, and the second as a missing class name.

The full set already exists in the body of `HasItsInprocServerKeys`: the class name, the server path, the threading model and the same name seen through `HKEY_LOCAL_MACHINE`. I turn that body into a function taking a `ClassRow`, and the parameterised test becomes a single call to it. Copying the checks into the other two tests would also work, but the three copies could drift apart. Calling the function from loops means a failure no longer carries a parameterised test name, so it opens with `SCOPED_TRACE(row.label)` to say which class failed. The `ASSERT_TRUE` on the server value now leaves just that function, which suits the loops, since the remaining rows are still checked.

The opposite state deserves the same treatment. The unregistration loop opens each class key under `HKEY_CLASSES_ROOT` and expects `ERROR_FILE_NOT_FOUND`. I keep that exact expectation in a second function and also require that no class name can be read under `SOFTWARE\Classes` in `HKEY_LOCAL_MACHINE`. The comment beside the existing machine check says that `HKEY_CLASSES_ROOT` is the machine's Classes key, so the two views have to agree on absence as well as presence.

For the tool test I remove the keys with the library's own `DllUnregisterServer`. The test just above already relies on that export giving `S_OK`. Running the tool with `/u` would be the other way, but the present lines use `/u` solely where it must fail, and whether it exits with 0 on a writable registry still has to be checked. The export keeps the setup independent of the program under test.

An empty starting point also makes the refused registration more telling. With the keys present, a non-zero status says that the tool complained, but nothing about what it wrote. With the keys absent, I can require that they are still absent after the read-only run. This should hold, because a read-only registry refuses every write and key creation with `ERROR_ACCESS_DENIED`. I run the refused registration first, then the permitted one, and then repeat the refused one over existing keys, so the case that is checked today stays covered.

The refused unregistration is the place where partial damage matters most. A library that deleted one class before noticing the refusal could leave TrapPacketParser alone and still lose another row. Checking the whole table after the last read-only run covers that. In that run the variable still stands in front of the command, so the test program's own environment stays as it is.

Since the tool test now takes the classes away, it must put them back even when the tool is broken. I write its own checks as `EXPECT` rather than `ASSERT`, so a failed expectation does not end the test early, and the last statement registers through `DllRegisterServer` again. When the tool works, that call merely registers over existing keys, which the tool's first, permitted run does today as well. A guard object with a destructor would do the same job, but one final call is enough here.

Finally, "restored" should mean usable. The unregistration test shows that `CoCreateInstance` gives `REGDB_E_CLASSNOTREG` while the keys are gone, yet it never tries again afterwards. I add the matching creation for each row and expect `S_OK`. The object is held in a `ComPtr` inside the loop body, so it is released before the next row, and no reference is left to disturb a test that asks whether the library can unload.

@@ -77,10 +77,10 @@
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + platform::GuidToString(clsid); }
 
-class RegisteredClass : public ::testing::TestWithParam<ClassRow> {};
-
-TEST_P(RegisteredClass, HasItsInprocServerKeys) {
-  const ClassRow& row = GetParam();
+// Checks the keys and values of one registered class. Some tests call this in a loop over the
+// class table, so the trace names the row in each failure.
+void ExpectRegistered(const ClassRow& row) {
+  SCOPED_TRACE(row.label);
   const std::string key = ClassKey(*row.clsid);
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, key, nullptr), row.className);
   auto server = ReadText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr);
@@ -92,6 +92,21 @@
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "Both");
   // HKEY_CLASSES_ROOT is the machine's Classes key.
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key, nullptr), row.className);
+}
+
+// The opposite state: the class has no key, whichever root it is looked up under.
+void ExpectUnregistered(const ClassRow& row) {
+  SCOPED_TRACE(row.label);
+  const std::string key = ClassKey(*row.clsid);
+  platform::UniqueHkey opened;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put()), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key, nullptr).has_value());
+}
+
+class RegisteredClass : public ::testing::TestWithParam<ClassRow> {};
+
+TEST_P(RegisteredClass, HasItsInprocServerKeys) {
+  ExpectRegistered(GetParam());
 }
 
 TEST_P(RegisteredClass, IsCreatedByClsidInProcess) {
@@ -172,10 +187,7 @@
   auto& env = ComponentEnvironment::Get();
   ASSERT_EQ(env.CallExport("DllUnregisterServer"), S_OK);
   for (const ClassRow& row : kClasses) {
-    platform::UniqueHkey key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey(*row.clsid).c_str(), 0, KEY_READ, key.put()),
-              ERROR_FILE_NOT_FOUND)
-        << row.label;
+    ExpectUnregistered(row);
     void* object = reinterpret_cast<void*>(1);
     // With its key gone the class can't be activated, even though the library is still loaded in
     // this process.
@@ -185,22 +197,42 @@
   EXPECT_EQ(env.CallExport("DllUnregisterServer"), S_OK);
   // Later tests use the same registry and need the classes back.
   ASSERT_EQ(env.CallExport("DllRegisterServer"), S_OK);
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ClassKey(CLSID_AlertSink), nullptr), "AlertSink Class");
+  for (const ClassRow& row : kClasses) {
+    ExpectRegistered(row);
+    // With the keys back, the class can be activated again.
+    platform::ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, *row.iid, object.put_void()), S_OK)
+        << row.label;
+  }
 }
 
 // The way an installer registers it: sentrel-regsvr, a separate process on the same registry.
 TEST(ComponentLibrary, RegistersThroughTheRegistrationToolAndFailsOnAReadOnlyRegistry) {
   const std::string tool = SENTREL_REGSVR_TOOL;
   const std::string library = SENTREL_COMPONENTS_LIBRARY;
-  EXPECT_EQ(std::system(("timeout 30 " + tool + " /s " + library).c_str()), 0);
+  auto& env = ComponentEnvironment::Get();
+  // Starts without the class keys, so that keys found later can only come from the tool. The
+  // checks here are EXPECTs, so a failed one doesn't keep the test from restoring the classes.
+  EXPECT_EQ(env.CallExport("DllUnregisterServer"), S_OK);
+  for (const ClassRow& row : kClasses) ExpectUnregistered(row);
   // The variable stands in front of the command, so the shell sets it for this one run and the
   // test program's own environment is unchanged.
-  int readOnly = std::system(("SENTREL_REGISTRY_READONLY=1 timeout 30 " + tool + " /s " + library).c_str());
+  const std::string registerReadOnly = "SENTREL_REGISTRY_READONLY=1 timeout 30 " + tool + " /s " + library;
+  int readOnly = std::system(registerReadOnly.c_str());
+  EXPECT_NE(readOnly, 0);
+  // The refused registration must not have left a class key behind.
+  for (const ClassRow& row : kClasses) ExpectUnregistered(row);
+  EXPECT_EQ(std::system(("timeout 30 " + tool + " /s " + library).c_str()), 0);
+  for (const ClassRow& row : kClasses) ExpectRegistered(row);
+  // Registering over existing keys is refused as well.
+  readOnly = std::system(registerReadOnly.c_str());
   EXPECT_NE(readOnly, 0);
   readOnly = std::system(("SENTREL_REGISTRY_READONLY=1 timeout 30 " + tool + " /s /u " + library).c_str());
   EXPECT_NE(readOnly, 0);
   // The refused unregistration must have left the keys in place.
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ClassKey(CLSID_TrapPacketParser), nullptr), "TrapPacketParser Class");
+  for (const ClassRow& row : kClasses) ExpectRegistered(row);
+  // Later tests need the classes even if the tool failed to register them.
+  EXPECT_EQ(env.CallExport("DllRegisterServer"), S_OK);
 }
 
 }  // namespace
